ReadFileIdentity and CanOpenForReading can hang. If the path names a named pipe that no program is writing to, the call waits indefinitely, and validation waits with it. Both also return false for a readable file when a signal interrupts the open, and QueryFreeDiskSpace reports a failure when a signal interrupts its query of the volume.

These questions should be answered without waiting for a pipe's writer, and an interrupting signal should not change the answer. Answers for ordinary files and folders must stay as they are, including for a file on which another program holds a lease.

ReadFileIdentity and CanOpenForReading start in the same way. Each opens the path with O_RDONLY | O_CLOEXEC, gives up if the descriptor is negative, calls fstat, and closes the descriptor. Neither reads a byte of content. The open serves only to prove that the file can be opened and to supply a descriptor for fstat.

The hang comes from that open. POSIX makes a read-only open of a FIFO wait until some process opens it for writing. Suppose a path names a FIFO with no writer. Under the present lines, open does not return, so the fstat that would identify the FIFO is never reached. The validator passes a path from a project to CanOpenForReading, so one odd path can stall the whole check.

The second weakness is how a negative result is read. If a signal handler installed without SA_RESTART runs during a slow open, open returns -1 with errno set to EINTR. Both functions test only fd < 0, so they return false, exactly as they do for a missing file. The free-space query has the same flaw: any non-zero result of statvfs becomes HResultFromErrno(errno), and EINTR is one of the errors POSIX allows there. The disk check treats a failed query as not enough room, so a passing signal could turn into a wrong verdict about the disk.

O_NONBLOCK addresses the hang directly. For a FIFO opened read-only, it makes open succeed at once whether or not a writer exists. With the same FIFO, the new open returns a descriptor straight away, ReadStatus fills in a mode that is not a folder, and CanOpenForReading returns true. That is also what the present lines return once a writer has arrived, so only the waiting disappears. ReadFileIdentity likewise returns the FIFO's inode and device immediately.

I considered calling stat first and refusing anything that is not a regular file. That would change answers: CanOpenForReading currently rejects only folders, and a pipe with a writer or a readable device passes. Using stat alone, without any open, would also lose the permission check, because stat succeeds on a file the user may not read. Keeping the open and making it non-blocking preserves both properties.

O_NONBLOCK has one side effect on regular files that I have to handle. On Linux, if another program holds a conflicting lease on a file, a plain open waits until the lease is released or the kernel breaks it, while a non-blocking open fails with EWOULDBLOCK. Left alone, that would turn a true into a false for an ordinary file. So when the first open fails with exactly that error, OpenForProbe calls stat and, if the path is a regular file, opens it again without O_NONBLOCK. That wait is the one today's code already has, and the kernel limits it. Anything that is not a regular file keeps the failure, so a FIFO or a device never reaches the waiting open by that route.

For interruptions, a small template, RetryInterrupted, repeats a call while its result is negative and errno is EINTR. Any other failure leaves the loop at once with errno intact, which matters because QueryFreeDiskSpace converts errno on the next line. For a readable file whose first open is interrupted, the present lines see -1 and return false. The new lines call open again, get a descriptor, and return true. If statvfs is interrupted once and then succeeds, the result is 0 and the function carries on to the calculation instead of returning an error.

The two remedies belong together. Retrying a blocking open on a FIFO would make the hang worse, since today a signal at least ends the wait. With the non-blocking open first, the retry loop has no writer to wait for. The second, blocking open is reserved for regular files, where repeating it after a signal is safe.

Since the opening rules are no longer a single line, I do not want them written twice. A small class, ProbedFile, owns the descriptor, opens it in its constructor and closes it in its destructor. It is not copyable, because two owners would close the same descriptor twice. The destructor deliberately does not retry close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Some details of ReadFileIdentity need to survive the move. When the open fails, it returns before touching identity, so the caller's values stay. When the status cannot be read, the zeroed info leaves an identity of 0 and 0 and the function returns false. I keep the early return, the zeroed structure and the two assignments in that order. CanOpenForReading becomes a single condition in which IsOpen comes first, so fstat is never asked about a descriptor of -1.

The signatures stay the same, so callers need no change. The helpers go in an unnamed namespace, because nothing outside needs them. The comment at the top of the file describes how failures are reported, so it should also say that these opens do not wait and that interrupted calls are repeated. No further header is needed: errno, open, fstat and statvfs are already in use here.

Tests should create a FIFO with mkfifo in a temporary folder, open no writer, and check that CanOpenForReading returns true and that ReadFileIdentity matches the inode and device stat gives, with a time limit so that a regression fails instead of hanging. A regular file should give true, a folder and a missing path should give false from CanOpenForReading, and a missing path should leave a prefilled identity untouched. The lease case can be covered on Linux with fcntl and F_SETLEASE in a second process. An interrupted open or statvfs is hard to provoke reliably on a local disk, so that loop probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Performs file-system steps on wide paths. Each path is converted to UTF-8 by NativePath, and
  * std::filesystem or POSIX calls do the work. The filesystem calls use error codes, so none of
  * them throws; a failure becomes false, or an HRESULT made from the system error number.
+ * A file that is opened only to be asked about is opened without waiting for a pipe's writer,
+ * and an open or a statvfs that a signal interrupts is repeated.
  */
 #include "FileOperations.h"
 
@@ -16,6 +18,70 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Repeats a system call for as long as signals interrupt it. Any other result is returned at
+// once, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file for reading without waiting for the writer of a named pipe; negative on failure.
+int OpenForProbe(const fs::path& path)
+{
+    const int flags = O_RDONLY | O_CLOEXEC;
+    int fd = RetryInterrupted([&] { return open(path.c_str(), flags | O_NONBLOCK); });
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // A regular file fails this way while another program holds a lease on it. A plain open
+    // waits until the lease is given up or broken by the system, so that one is used instead.
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return RetryInterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// A file opened to learn something about it, not to read its content; closed with the object.
+class ProbedFile
+{
+public:
+    explicit ProbedFile(const fs::path& path) : m_fd(OpenForProbe(path))
+    {
+    }
+
+    ~ProbedFile()
+    {
+        // Not repeated after a signal: Linux has released the descriptor by then, and its number
+        // may already belong to another file.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    ProbedFile(const ProbedFile&) = delete;
+    ProbedFile& operator=(const ProbedFile&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_fd >= 0;
+    }
+
+    bool ReadStatus(struct stat& info) const
+    {
+        return fstat(m_fd, &info) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 fs::path NativePath(const std::wstring& path)
 {
@@ -74,14 +140,13 @@
 
 bool ReadFileIdentity(const std::wstring& path, FileIdentity& identity)
 {
-    int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ProbedFile file(NativePath(path));
+    if (!file.IsOpen())
         return false;
     // Zeroed so that a failed fstat leaves an identity of 0 and 0 while the function returns
     // false.
     struct stat info = {};
-    bool read = fstat(fd, &info) == 0;
-    close(fd);
+    bool read = file.ReadStatus(info);
     identity.index = info.st_ino;
     identity.volume = info.st_dev;
     return read;
@@ -89,13 +154,9 @@
 
 bool CanOpenForReading(const std::wstring& path)
 {
-    int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    ProbedFile file(NativePath(path));
     struct stat info = {};
-    bool file = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-    close(fd);
-    return file;
+    return file.IsOpen() && file.ReadStatus(info) && !S_ISDIR(info.st_mode);
 }
 
 HRESULT QueryFreeDiskSpace(const std::wstring& path, ULONGLONG& bytes)
@@ -109,7 +170,7 @@
     while (asked.has_parent_path() && !fs::exists(asked, error))
         asked = asked.parent_path();
     struct statvfs volume = {};
-    if (statvfs(asked.c_str(), &volume) != 0)
+    if (RetryInterrupted([&] { return statvfs(asked.c_str(), &volume); }) != 0)
         return HResultFromErrno(errno);
     // f_bavail counts the blocks available to unprivileged users, in units of f_frsize: for
     // example, 1000 × 4096 gives 4,096,000 bytes.
